A crash report gives the signal, time, process and backtrace, but not why the signal came. A null pointer, a stack overflow and a write to read-only memory look the same until someone interprets the backtrace, and under the journal the line has no backtrace at all. Please have the report also state the thread's ID and name. For a signal that no other process sent, it should give the cause and, where the kernel supplies one, the address and what memory lies there. The journal line should carry this too. The handler must remain safe to run after a crash, and existing report lines must stay as they are.

OnCrash receives a siginfo_t, but the present code uses it before the report text only to decide whether another process sent the signal. After the process ID the report goes straight to the backtrace heading. The kernel has already delivered the two facts that usually settle the first question about a crash, si_code and si_addr, and neither is printed in the report.

This hurts most under the journal. The comment above lineText says that the entry joins the report's lines and leaves the backtrace in the file. Whoever reads the journal therefore sees that process 4711 died and by which signal, but nothing about the cause of the fault. Adding the new information as ordinary report lines before the backtrace heading solves both cases, because the joined journal line is built from the same report buffer.

I want three additions after the process line. A thread line gives the kernel thread ID and the thread name. A cause line translates si_code. An address line gives si_addr in hexadecimal with a note on the memory around it. Existing lines keep their wording and order, so a reader or script that looks for them still finds them.

The cause depends on the pair of signal and code, since the same number means different things for SIGSEGV and SIGFPE. A small constant table of signal, code and text fits this better than nested switches, and a loop over it makes no library call. I cover the codes POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Any other positive code is printed as its number, so newer kernel codes are still recorded instead of being given a wrong text.

SI_KERNEL needs separate treatment. On x86-64 the kernel uses it, for example, when a program touches a non-canonical address, and si_addr is then zero whatever the program did. Printing address 0x0 would send the reader after a null pointer that does not exist. In that case the cause line says that the address is unknown, and there is no address line.

Codes at or below zero come from software, not from a fault, so si_addr means nothing for them. A failed assertion ends in abort, which sends SIGABRT from the process to itself, and the cause line says exactly that. If the sender is neither this process nor identifiable, which can happen when it lives outside the PID namespace, the cause says that the sender is unknown. When sent is true I write no cause line, because the report already treats that case as a signal from another process. The thread line still appears there.

For SIGFPE and SIGILL, si_addr is the address of the faulting instruction, not of the data being accessed. I label it "instruction" for those two signals and "address" for the others. Otherwise, a division by zero would look like a bad memory access somewhere in the executable.

A bare address says little under address space randomisation, so I also look it up in /proc/self/maps. The kernel lists mappings in ascending order, so the first one whose end lies above the address either contains it or is the nearest one above it. If it contains the address, the report gives the access bits and the name, which shows a write to an r--p mapping directly. If the address lies below that mapping, it is unmapped.

The distance to the next mapping is what identifies a stack overflow on the main thread, because the fault then lands just below "[stack]". I print that distance only up to 1 MiB. For a null pointer in a position-independent executable, the next mapping is very far away, and naming it would suggest a connection that does not exist.

Take an access to 0x10 in process 4711. Today the text after the time is "process: 4711", followed directly by "backtrace:". With the change, a thread line follows, then "cause: address not mapped" and "address: 0x10 (not mapped)". As a second example, suppose the main stack's mapping starts at 0x7ffc10000000 and recursion faults at 0x7ffc0ffffff8. The present text has the same shape as in the first example, while the new one ends with "address: 0x7ffc0ffffff8 (not mapped, 8 bytes below rw-p [stack])".

All of this runs in a signal handler, and the header promises async-signal-safe calls. That rules out stdio for reading the maps, and sscanf for parsing them. I use open, read and close with fixed buffers on the stack, plus a small hexadecimal parser. The thread ID comes from a direct system call and the name from prctl; neither is on the POSIX list, but both are thin system call wrappers that neither allocate nor take locks. If the maps cannot be opened, the address is still printed, only without the note.

The report buffer is 1024 bytes now, and a mapping name can be a long path. A path cut short loses its file name, which is the useful part, so I allow names of up to 1023 bytes and raise the report buffer to 2048. The journal line's buffer has the literal 1024 in its size as well, so both take the size from one constant. Otherwise a long report could push the report's path out of the journal line. The additional stack use is a few kilobytes.

Thread names are arbitrary bytes set by the program, and a newline in one would look like a new report line. I replace control characters with a question mark when I append thread and mapping names. The kernel already escapes newlines in the maps file, but the same helper costs nothing there.

A test should run child processes that write through a null pointer, write to a read-only page, recurse without end and call abort, and then check the cause and address lines in each report. A child killed from outside should get a thread line but no cause line. With standard error set up as the journal stream, the single entry should contain the cause. None of this concerns FormatCrashTime, whose exact output the tests compare.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -19,6 +22,12 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr qsizetype kKeptReports = 20;
+constexpr size_t kReportSize = 2048; // the report without its backtrace
+constexpr size_t kMappingNameSize = 1024;
+constexpr size_t kMapsLineSize = kMappingNameSize + 128; // the fields before the name need less than 128
+// An unmapped address at most this far below a mapping is reported with the distance: a stack
+// overflow of the main thread faults just below "[stack]".
+constexpr unsigned long long kNearMapping = 1024 * 1024;
 
 // Prepared at install; the handler only reads them.
 char g_folder[kPathSize]; // "<data folder>/crash", NUL-terminated; empty: no file
@@ -45,6 +54,26 @@
         m_data[m_length] = '\0';
     }
     void Append(const char* text) { Append(text, strlen(text)); }
+    // Control characters become '?', so that a foreign text stays on its line.
+    void AppendPrintable(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            const bool control = static_cast<unsigned char>(*text) < 0x20 || *text == 0x7f;
+            Append(control ? "?" : text, 1);
+        }
+    }
+    void AppendHex(unsigned long long value)
+    {
+        char digits[16];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Append("0x", 2);
+        while (count > 0)
+            Append(&digits[--count], 1);
+    }
     void AppendNumber(long long value, int minDigits = 1)
     {
         char digits[24];
@@ -65,6 +94,38 @@
     }
 };
 
+// The meaning of si_code for a fault; the same code differs from signal to signal.
+struct CFaultCause
+{
+    int m_signal;
+    int m_code;
+    const char* m_text;
+};
+
+constexpr CFaultCause kFaultCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+};
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -83,6 +144,78 @@
     }
 }
 
+struct CMapping
+{
+    unsigned long long m_start = 0;
+    unsigned long long m_end = 0; // exclusive
+    char m_access[5] = ""; // as "r-xp"
+    char m_name[kMappingNameSize] = ""; // a path, "[stack]" and the like, or empty
+};
+
+// Reads the hexadecimal number at `text` and moves `text` behind it.
+unsigned long long ReadHex(const char*& text)
+{
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + unsigned(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Parses a line of /proc/self/maps: "<start>-<end> <access> <offset> <device> <inode> <name>".
+bool ReadMapping(const char* line, CMapping& mapping)
+{
+    mapping.m_start = ReadHex(line);
+    if (*line != '-')
+        return false;
+    ++line;
+    mapping.m_end = ReadHex(line);
+    if (*line != ' ')
+        return false;
+    ++line;
+    CBuffer access { mapping.m_access, sizeof mapping.m_access };
+    access.Append(line, ::strnlen(line, 4));
+    for (int field = 0; field < 4; ++field) {
+        while (*line != '\0' && *line != ' ')
+            ++line;
+        while (*line == ' ')
+            ++line;
+    }
+    CBuffer name { mapping.m_name, sizeof mapping.m_name };
+    name.Append(line);
+    return true;
+}
+
+// Finds the mapping that holds `address` or else the nearest one above it (the kernel lists them
+// in ascending order). False if there is none or the list cannot be read.
+bool FindMapping(unsigned long long address, CMapping& mapping)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return false;
+    char lineText[kMapsLineSize] = "";
+    CBuffer line { lineText, sizeof lineText };
+    char chunk[1024];
+    bool found = false;
+    ssize_t count = 0;
+    while (!found && (count = ::read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < count && !found; ++i) {
+            if (chunk[i] != '\n') {
+                line.Append(&chunk[i], 1);
+                continue;
+            }
+            found = ReadMapping(lineText, mapping) && mapping.m_end > address;
+            line.m_length = 0;
+        }
+    }
+    ::close(maps);
+    return found;
+}
+
 void WriteAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -94,6 +227,62 @@
     }
 }
 
+// The address and, where the mappings can tell, what memory is there.
+void AppendAddress(CBuffer& report, unsigned long long address)
+{
+    report.AppendHex(address);
+    CMapping mapping;
+    if (!FindMapping(address, mapping))
+        return;
+    if (address < mapping.m_start) {
+        const unsigned long long distance = mapping.m_start - address;
+        report.Append(" (not mapped");
+        if (distance > kNearMapping) {
+            report.Append(")");
+            return;
+        }
+        report.Append(", ");
+        report.AppendNumber(static_cast<long long>(distance));
+        report.Append(" bytes below ");
+    } else {
+        report.Append(" (in ");
+    }
+    report.Append(mapping.m_access);
+    report.Append(" ");
+    report.AppendPrintable(mapping.m_name[0] != '\0' ? mapping.m_name : "unnamed memory");
+    report.Append(")");
+}
+
+// The lines "cause" and, for a fault with a known address, "address" or "instruction".
+void AppendCause(CBuffer& report, int signal, const siginfo_t& info)
+{
+    report.Append("\ncause: ");
+    if (info.si_code <= 0) {
+        report.Append(info.si_pid == ::getpid() ? "raised by the process itself" : "sent by an unknown sender");
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        // si_addr is 0 here whatever the address was.
+        report.Append("raised by the kernel, address unknown");
+        return;
+    }
+    const char* text = nullptr;
+    for (const CFaultCause& cause : kFaultCauses) {
+        if (cause.m_signal == signal && cause.m_code == info.si_code)
+            text = cause.m_text;
+    }
+    if (text) {
+        report.Append(text);
+    } else {
+        report.Append("code ");
+        report.AppendNumber(info.si_code);
+    }
+    // For these two signals si_addr is the faulting instruction, not the data it accessed.
+    const bool instruction = signal == SIGFPE || signal == SIGILL;
+    report.Append(instruction ? "\ninstruction: " : "\naddress: ");
+    AppendAddress(report, reinterpret_cast<uintptr_t>(info.si_addr));
+}
+
 void OnCrash(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
@@ -103,7 +292,7 @@
     // A signal another process sent (kill, the service manager's watchdog) is no crash of ours.
     const bool sent = info && info->si_code <= 0 && info->si_pid > 0 && info->si_pid != pid;
 
-    char reportText[1024];
+    char reportText[kReportSize];
     CBuffer report { reportText, sizeof reportText };
     report.Append(g_header, g_headerLength);
     if (sent) {
@@ -124,6 +313,16 @@
     report.Append(timeText, size_t(FormatCrashTime(now.tv_sec, timeText)));
     report.Append("\nprocess: ");
     report.AppendNumber(pid);
+    report.Append("\nthread: ");
+    report.AppendNumber(::syscall(SYS_gettid));
+    char threadName[16] = ""; // the kernel's limit, with the NUL
+    if (::prctl(PR_GET_NAME, threadName) == 0 && threadName[0] != '\0') {
+        report.Append(" (");
+        report.AppendPrintable(threadName);
+        report.Append(")");
+    }
+    if (info && !sent)
+        AppendCause(report, signal, *info);
     report.Append("\nbacktrace:\n");
 
     void* frames[kMaxFrames];
@@ -148,7 +347,7 @@
     if (g_journal) {
         // One journal entry at priority "crit": the report's lines joined, and its path; the
         // backtrace stays in the file.
-        char lineText[1024 + kPathSize];
+        char lineText[kReportSize + kPathSize];
         CBuffer line { lineText, sizeof lineText };
         line.Append("<2>");
         for (size_t i = 0; i < report.m_length; ++i) {
